Reading the visible minimum and maximum of a channel visits the window sample by sample. With an active time shift each visit is a separate shifted lookup, even for positions the shift moves off the stored data. Copying a channel with a negative start also tests its source index for each element, in code separate from the non-negative case. Recordings can hold tens of millions of samples, so please make both operations work on the contiguous run of stored samples that really applies, under one consistent overlap rule. Results must stay exactly as they are today.

The weakness is in how this channel handles ranges of samples. `GetVisibleMinMax` and `CopyFrom` both ask for a consecutive run of positions, of which only part may exist in the stored array. Today neither settles that question once for all cases. They answer it for each element in at least one of their paths, and each has its own version of the arithmetic.

In `GetVisibleMinMax` the loop runs from `first` to `last` and picks its source on every pass. Without an active shift it reads `Values` directly, after comparing the index with `Values.size()`. With an active shift `direct` is false, so each sample goes through `GetValue`, which presumably ends in `ShiftedAt`. There the shift condition is evaluated again, followed by one bounds check against `Values` and another against the array passed in. The shift and the array size do not change during the scan, so this work repeats a decision that could be made beforehand.

The shifted case is also wasteful when the shift is large. If `TimeShift` exceeds the last visible index, each position maps to a negative index and yields `NoValue`, yet the loop still walks the whole window to find that out. The graph view calls `GetVisibleMinMax`, so this is probably interactive work where a long window is noticeable. I have no measurements, and the case for the change rests on the structure of the loop.

`CopyFrom` has the same problem in a different form. For a non-negative `first` it computes a count and calls `std::copy_n`. For a negative `first` it loops over all `n` destination positions, computes `j` and tests it against both ends of the source. Both branches express the same overlap, but a reader has to compare them to be sure of that.

I want one small function that answers the question for both. `StoredBlock` takes a possibly negative first index, a count and an array size, and returns where the run starts in the array, how many leading positions have no stored sample, and how many samples remain. The lower end is the larger of `first` and 0, and the upper end is the smaller of `first + count` and the size. If the lower end is not below the upper end, the result is an empty block with all three fields 0.

The shift condition needs the same treatment, because `ShiftedAt` and `GetVisibleMinMax` each spell it out, one positively and one negated. `ActiveShift` returns `TimeShift` while the owner's `TimeShiftActive` is set, and 0 otherwise. `ShiftedAt` keeps its own rule that a shifted index must lie inside `Values` before the requested array is considered. This rule matters for the min and max arrays, whose lengths may differ from that of `Values`, so I only replace how the shift is obtained there.

A shorter alternative is to hoist the shift out of the loop in `GetVisibleMinMax` and leave the rest alone. This would avoid the call per sample but keep the bounds test in the loop and leave the split in `CopyFrom`. Another option is a private member function for the block arithmetic, but that needs a declaration in the class, and the helpers need only public data and `Owner()`. Functions in an unnamed namespace therefore keep the change local to this source file.

With a contiguous block the minimum and maximum can be found in a plain loop over a `std::span`. `NoValue` is the lowest `std::int32_t`, so it can never raise the maximum, and a maximum that is still `NoValue` at the end means no real sample was found. For the minimum I treat `NoValue` as the highest `std::int32_t`, which cannot lower it. A genuine sample of that highest value still works, because the maximum then holds it too and the emptiness test does not depend on the minimum.

Take `Values` as 5, `NoValue`, 9, 2, with four records, a visible window of 0 to 3 and an active `TimeShift` of 2. The present loop looks up indices -2, -1, 0 and 1, gets `NoValue`, `NoValue`, 5 and `NoValue`, and returns 5 for both ends. In the new code the run starts at -2 with a count of 4, so the block starts at stored sample 0 and holds two samples. The scan reads 5 and `NoValue` and returns the same pair. With a `TimeShift` of 10 the block is empty, and the answer is `NoValue` twice without visiting a sample.

For `CopyFrom`, take a source holding 7 and 8, `first` equal to -2 and a destination of five records. The present loop tests source indices -2 to 2 and writes only positions 2 and 3. The new block has start 0, offset 2 and count 2, so one `std::copy_n` writes 7 and 8 to the same positions. The other three keep the `NoValue` that `AssignLarge` put there. A calculated channel calls `CopyFrom` with 0, which gives offset 0 and a count limited by the shorter of destination and source, as today.

The borders deserve care. An inverted window, with `last` below `first`, gives a count of zero or less, so the upper end cannot exceed the lower end and the block is empty. A negative `TimeShift` moves the run forward, and the upper end is then cut at `Values.size()`. The arithmetic is done in `std::int64_t`: `first` and the shift are both 32-bit quantities and the count stays within the same order of magnitude, so neither the subtraction nor the sum can overflow.

I keep the prefill in `CopyFrom`, although it writes the copied positions twice. Building the destination in three pieces would avoid this, but it would need separate handling of the allocation that `AssignLarge` already takes care of. The prefill also keeps the guarantee simple: whatever the block does not cover has no value. The missing time object likewise still gives `NoValue` for both ends, and the limit on `last` from `RecordCount` remains, so surplus entries in `Values` stay out of an unshifted scan.

The introductory comment has to follow, because it says that reads go through `ShiftedAt`. After this change that holds for single samples, while the two range operations use `StoredBlock`. The comment should also make clear that `CopyFrom` takes stored samples without applying the shift. Otherwise someone might expect `ActiveShift` to play a part there.

Tests should pin the equivalence. For the visible range I would compare the result with a simple loop over `GetValue` for shifts that are zero, positive, negative and larger than the window, with `TimeShiftActive` both on and off, and include windows made up entirely of `NoValue`. For `CopyFrom` the useful cases are a negative `first`, a `first` inside the source with too few samples after it, and a `first` at or beyond its end. A min or max array shorter than `Values` is worth one check on `ShiftedAt` through the public getters.

@@ -1,8 +1,10 @@
 /*
  * Holds one channel's samples and display settings. Values, and MinValues/MaxValues when the
  * owning recording has min/max values, are sized from the owner's RecordCount both at construction
- * and in CopyFrom. Reads go through ShiftedAt, which applies TimeShift only while the owner's
- * TimeShiftActive is set. CurrentLoRange/CurrentHiRange form the display range: SetCurrentRange
+ * and in CopyFrom. Single samples are read through ShiftedAt; GetVisibleMinMax and CopyFrom work
+ * on whole runs of samples, cut to the stored array by StoredBlock. TimeShift applies to reads and
+ * to GetVisibleMinMax, only while the owner's TimeShiftActive is set; CopyFrom takes the stored
+ * samples unshifted. CurrentLoRange/CurrentHiRange form the display range: SetCurrentRange
  * and SetViewState keep it a positive span, and ValueToRelative, RelativeToValue and ScaleValue
  * map raw values through it. View settings round-trip as a '|'-separated text through GetViewState
  * and SetViewState.
@@ -13,10 +15,58 @@
 #include "core/util/largearray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace vro {
 
 using namespace recording_detail;
+
+namespace {
+
+// The part of a run of positions that has stored samples.
+struct TSampleBlock {
+    std::size_t Start = 0;  // index of the first stored sample
+    std::size_t Offset = 0; // positions of the run before that sample
+    std::size_t Count = 0;  // stored samples in the run
+};
+
+// Cuts the run first..first+count-1 to an array of `size` elements. Run -2..2 on 2 elements gives
+// Start 0, Offset 2, Count 2. A run without stored samples, or with count <= 0, gives Count 0.
+TSampleBlock StoredBlock(std::int64_t first, std::int64_t count, std::size_t size)
+{
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min(first + count, static_cast<std::int64_t>(size));
+    if (begin >= end)
+        return {};
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin - first),
+            static_cast<std::size_t>(end - begin)};
+}
+
+// The shift that applies to reads now: 0 while the owner's TimeShiftActive is off.
+std::int64_t ActiveShift(const TRecordingSensorWrapper& sensor)
+{
+    return sensor.Owner().TimeShiftActive ? sensor.TimeShift : 0;
+}
+
+// Smallest and largest real sample; both NoValue when there is none.
+std::pair<std::int32_t, std::int32_t> ScanMinMax(std::span<const std::int32_t> samples)
+{
+    // NoValue is the lowest int32, so it never raises the maximum. For the minimum it counts as
+    // the highest int32, which never lowers it.
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t mn = highest, mx = NoValue;
+    for (const std::int32_t v : samples) {
+        mn = std::min(mn, v == NoValue ? highest : v);
+        mx = std::max(mx, v);
+    }
+    if (mx == NoValue)
+        return {NoValue, NoValue};
+    return {mn, mx};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TRecordingSensorWrapper
@@ -58,13 +108,11 @@
 {
     // Widened to int64 so that i - TimeShift cannot overflow. With TimeShift 5 and the shift
     // active, index 12 reads stored sample 7 and index 3 gives NoValue.
-    std::int64_t k = i;
-    if (TimeShift != 0 && owner_->TimeShiftActive) {
-        k -= TimeShift;
-        // Bounds come from Values, so min and max follow the values.
-        if (k < 0 || k >= static_cast<std::int64_t>(Values.size()))
-            return NoValue;
-    }
+    const std::int64_t shift = ActiveShift(*this);
+    const std::int64_t k = i - shift;
+    // Shifted bounds come from Values, so min and max follow the values.
+    if (shift != 0 && (k < 0 || k >= static_cast<std::int64_t>(Values.size())))
+        return NoValue;
     // This check always runs, covering the unshifted case and min/max arrays that are empty or
     // shorter than Values.
     if (k < 0 || k >= static_cast<std::int64_t>(array.size()))
@@ -121,26 +169,16 @@
 
 std::pair<std::int32_t, std::int32_t> TRecordingSensorWrapper::GetVisibleMinMax() const
 {
-    std::int32_t mn = NoValue, mx = NoValue;
     const TRecordingTimeWrapper* time = owner_->Time.get();
     if (!time)
-        return {mn, mx};
+        return {NoValue, NoValue};
     const std::int32_t first = std::max(time->FirstIndex, 0);
     const std::int32_t last = std::min(time->LastIndex, owner_->RecordCount - 1);
-    // When no shift applies, Values is read directly. Indices past its end fall back to GetValue,
-    // which yields NoValue.
-    const bool direct = TimeShift == 0 || !owner_->TimeShiftActive;
-    for (std::int32_t i = first; i <= last; ++i) {
-        const std::int32_t v =
-            direct && static_cast<std::size_t>(i) < Values.size() ? Values[static_cast<std::size_t>(i)] : GetValue(i);
-        if (v == NoValue)
-            continue;
-        if (mn == NoValue || v < mn)
-            mn = v;
-        if (mx == NoValue || v > mx)
-            mx = v;
-    }
-    return {mn, mx};
+    // The shift moves the window as a whole. Positions it takes off the stored samples have no
+    // value and are cut away before the scan.
+    const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+    const TSampleBlock block = StoredBlock(first - ActiveShift(*this), count, Values.size());
+    return ScanMinMax(std::span<const std::int32_t>(Values).subspan(block.Start, block.Count));
 }
 
 namespace {
@@ -235,17 +273,9 @@
         // Prefilled with NoValue, so positions past the end of the source stay empty. With first =
         // -2, dest[0] and dest[1] stay NoValue and dest[2] takes src[0].
         AssignLarge(dest, n, NoValue);
-        if (first < 0) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::int64_t j = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(k);
-                if (j >= 0 && j < static_cast<std::int64_t>(src.size()))
-                    dest[k] = src[static_cast<std::size_t>(j)];
-            }
-            return;
-        }
-        const auto f = static_cast<std::size_t>(first);
-        if (f < src.size())
-            std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(f), std::min(n, src.size() - f), dest.begin());
+        const TSampleBlock block = StoredBlock(first, static_cast<std::int64_t>(n), src.size());
+        std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(block.Start), block.Count,
+                    dest.begin() + static_cast<std::ptrdiff_t>(block.Offset));
     };
     copy(Values, source.Values);
     if (owner_->HasMinMaxValues) {
